Several checks in the physical-memory reader tests can pass although a read left the caller's buffer wrong. In the device test both places in the file hold the same four bytes and share one buffer, so the second comparison succeeds even if that read writes nothing. Two refused four-byte reads are judged by their first byte alone, and the search call passes no result variable, so nothing shows that the variable is left untouched. These checks should fail when the bytes handed back are wrong, without loosening any existing expectation.

The clearest fault is in the device test. The array mark is written to the file at 0x1FFFFC and again at 0x12344, and both successful reads go into the same out array without a reset in between. After the first read out already equals mark, so the std::memcmp after the second read compares the buffer with a value it held before the call. The only thing that second pair of checks really establishes is that Read returns true and leaves no different bytes in out.

Consider a Read that returns true for 0x12344 but copies nothing. Under the present lines out still holds DE AD BE EF from 0x1FFFFC, mark is DE AD BE EF, and the comparison gives 0, so the test passes. With a different value stored at 0x12344, such as 12 34 56 78, and the buffer set to 0xEE beforehand, the same faulty Read leaves EE EE EE EE and the comparison fails, as it should.

Either measure alone would catch that particular fault, but I want both. Distinct marks also expose a Read that delivers the right bytes from the wrong address, which a refilled buffer cannot do while both addresses hold equal bytes. Refilling covers the case where an address is read a second time, because there the expected value has legitimately been in the buffer before. The two marks share no byte, and neither contains 0xEE, so a partly written result cannot match by accident.

Once the marks differ, a third read is worth having: 0x1FFFFC again after 0x12344. Those addresses lie in different pages, 0x1FF000 and 0x12000. If the device keeps a page mapped between calls, which I would have to check, returning to the first page shows that the kept page is replaced correctly in both directions. If it maps afresh each time, the extra read is still a valid expectation. The three reads have the same shape, so a small table and a loop keep the refill and the checks identical for each of them, and a label in every message tells which read failed.

The refused reads have a related weakness. PhysRead.h promises that a refused read returns 0 with dest zeroed for len. The read made before PhysReadOpen asks for 4 bytes but inspects only buffer[0], and the read under a profile without an image asks for 4 bytes but inspects only word[0]. The comment in the latter test says that the check shows the read cleared the buffer, which is more than one byte can show.

As an example, take a refusal path that clears just the first byte. The word array starts as 1, 2, 3, 4 and ends as 0, 2, 3, 4. Today word[0] is 0 and the test passes. If I give word a fifth element and compare the whole vector with 0, 0, 0, 0, 5, the result 0, 2, 3, 4, 5 is rejected. The fifth element also catches the opposite mistake, a refusal that clears more than len bytes, because the 5 would then be lost.

For the read before PhysReadOpen no new buffer is needed. The vector there is 8192 bytes of 0xEE, and nothing has succeeded in writing to it yet, so its first five bytes must become four zeros and one 0xEE. These two refusals matter separately, since one happens with a usable image that has not been opened and the other with no usable source at all. The reader may well handle them in different branches.

PhysReadSearch is the remaining output that nobody looks at. The header says that it always returns 0 and leaves *found untouched, but the present call passes nullptr, so only the return value is tested. I keep that call, because accepting a null pointer is worth holding on to, and add one with a real variable set to 0xEEEEEEEE. For its pattern I use two bytes that the image holds at 0x40C, inside the searched range. A search for bytes that are absent could return 0 simply because it found nothing, which would say little about the documented behaviour.

I do not assert what out contains after the refused device reads. The zeroing promise belongs to PhysReadRead, and I know of no such promise for TPhysDevice itself, so those checks stay on the return value. The successful device reads can be held to a guard byte, though: out grows to five bytes, and the fifth must still be 0xEE after a four-byte read. Writing beyond the requested length would be a fault in any reader.

All of this stays within the tests, and the reader needs no change. Each new expectation follows either from the contract in the header or from bytes that the test itself writes. The existing headers suffice as well: std::memcmp is already in use, std::memset comes from the same <cstring>, and the comparisons of whole buffers use std::vector, which the tests already compare in this way.

@@ -97,7 +97,8 @@
   std::vector<uint8_t> buffer(8192, 0xEE);
   // PhysReadIsInitialized parses the image but opens nothing, so this read is still refused.
   EXPECT_EQ(PhysReadRead(buffer.data(), 0x40C, 4), 0) << "a read needs an open source";
-  EXPECT_EQ(buffer[0], 0) << "a refused read is zeroed";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}))
+      << "a refused read is zeroed for its four bytes and no further";
   ASSERT_EQ(PhysReadOpen(), 1);
 
   // The refusals have different causes. 0x9FC0E has offset 14 in a 16-byte segment, and 14 + 4
@@ -133,6 +134,11 @@
     EXPECT_EQ(buffer[c.len], 0xEE) << c.what << ": nothing written past len";
   }
   EXPECT_EQ(PhysReadSearch("RG", 2, 0, 0x1000, nullptr), 0);
+  // The image holds these two bytes at 0x40C, so the 0 does not come from a search without a match.
+  const uint8_t held[] = {0xC0, 0x9F};
+  uint32_t found = 0xEEEEEEEE;
+  EXPECT_EQ(PhysReadSearch(held, 2, 0, 0x1000, &found), 0);
+  EXPECT_EQ(found, 0xEEEEEEEE) << "the caller's variable is left untouched";
   EXPECT_EQ(PhysReadClose(), 1);
   EXPECT_EQ(PhysReadClose(), 0);
   // Refused reads only return 0; they log no error.
@@ -204,10 +210,11 @@
   tavixtest::MachineProfile profile; // no physmem.image: never the device instead
   EXPECT_EQ(PhysReadIsInitialized(), 0);
   EXPECT_EQ(PhysReadOpen(), 0);
-  // Starts non-zero so that the check below shows the refused read cleared it.
-  uint8_t word[4] = {1, 2, 3, 4};
-  EXPECT_EQ(PhysReadRead(word, 0x40C, 4), 0);
-  EXPECT_EQ(word[0], 0);
+  // Starts non-zero so that the check below shows the refused read cleared all four bytes. The
+  // fifth lies past len and has to keep its value.
+  std::vector<uint8_t> word = {1, 2, 3, 4, 5};
+  EXPECT_EQ(PhysReadRead(word.data(), 0x40C, 4), 0);
+  EXPECT_EQ(word, (std::vector<uint8_t>{0, 0, 0, 0, 5}));
   EXPECT_TRUE(Errors().empty()) << "a machine without memory to read is no error";
 }
 
@@ -231,22 +238,39 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 2 * 1024 * 1024), 0);
-  const uint8_t mark[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  // The marks share no byte, so what one address holds cannot pass for what the other holds.
+  const uint8_t tailMark[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  const uint8_t middleMark[] = {0x12, 0x34, 0x56, 0x78};
   // These are the last four bytes of the 2 MiB file: page 0x1FF000, offset 0xFFC. The second mark
   // lies in the middle of a page, at offset 0x344 of 0x12000.
-  ASSERT_EQ(::pwrite(fd, mark, 4, 0x1FFFFC), 4);
-  ASSERT_EQ(::pwrite(fd, mark, 4, 0x12344), 4);
+  ASSERT_EQ(::pwrite(fd, tailMark, 4, 0x1FFFFC), 4);
+  ASSERT_EQ(::pwrite(fd, middleMark, 4, 0x12344), 4);
   ::close(fd);
 
   TPhysDevice device(path);
   EXPECT_FALSE(device.IsCharacterDevice());
-  uint8_t out[4] = {};
+  // One byte longer than any read below, so that a write past len shows.
+  uint8_t out[5] = {};
   EXPECT_FALSE(device.Read(out, 0x12344, 4)) << "not open";
   ASSERT_TRUE(device.Open());
-  ASSERT_TRUE(device.Read(out, 0x1FFFFC, 4));
-  EXPECT_EQ(0, std::memcmp(out, mark, 4));
-  ASSERT_TRUE(device.Read(out, 0x12344, 4));
-  EXPECT_EQ(0, std::memcmp(out, mark, 4));
+  // The first page is read again after the other one, so neither may stand in for the other.
+  struct TDeviceRead {
+    const char* what;
+    uint32_t addr;
+    const uint8_t* mark;
+  };
+  const TDeviceRead reads[] = {
+      {"page tail", 0x1FFFFC, tailMark},
+      {"middle of a page", 0x12344, middleMark},
+      {"page tail again", 0x1FFFFC, tailMark},
+  };
+  for (const TDeviceRead& r : reads) {
+    // Refilled each time so that the bytes compared come from this read, not from an earlier one.
+    std::memset(out, 0xEE, sizeof(out));
+    ASSERT_TRUE(device.Read(out, r.addr, 4)) << r.what;
+    EXPECT_EQ(0, std::memcmp(out, r.mark, 4)) << r.what;
+    EXPECT_EQ(out[4], 0xEE) << r.what << ": nothing written past len";
+  }
   // Offset 0xFFE plus 4 is 0x1002, past the page end, so the range check refuses it before
   // anything is mapped.
   EXPECT_FALSE(device.Read(out, 0x1FFFFE, 4)) << "across a page";
